In the factory popup, the button for a factory kind that has no logo gets no picture, so the player can tell it apart only by its name and, where set, its colour. Such a button should show one of the kind's own product pictures instead. Kinds that have a logo must keep showing it, and a kind without any picture should stay as it is now.

FactoryButton::Init assigns data.logo() directly to the sprite of logoImg. A logo is optional for a kind: FactoryData::logo() returns null when the kind has no logo path. In that case Init stores null in logo->sprite, which also replaces any sprite the image had before. The name label and the optional colour tint are still set, but the picture, which is probably what a player looks at first, is empty.

The kind already carries something better to show. FactoryData holds productSprites, a list of product picture paths, and productIcon(index) returns the picture for one product, or null when there is none. A product picture says what the factory makes, so it is a sensible substitute for the logo. I prefer it to leaving the template's own sprite in place, because that sprite would be the same for every kind without a logo and would not help the player choose. I also don't want to put the fallback into FactoryData::logo() itself, since other code that asks for the logo may rely on null meaning that there is none. The choice belongs to the button, so a small file-local helper, buttonPicture, makes it and Init assigns the result.

The helper asks for the logo first and returns it when it is not null, so a kind with a logo gets the same sprite as today and its product pictures are not requested. Otherwise it goes through the indices of productSprites in order and returns the first picture that productIcon delivers. Checking index 0 alone would be simpler, but a gap at the start of the list would then leave the button empty even though a later product has a picture. When the list is empty or every lookup gives null, the helper returns null, which is the value Init assigns today in that case.

Take a kind whose logo() is null and whose productSprites has three entries, where productIcon(0) is null and productIcon(1) is a valid sprite. At present logo->sprite becomes null. With the helper it becomes the sprite from productIcon(1), and index 2 is not requested. For a kind whose logo() returns a sprite, logo->sprite is that sprite both before and after the change.

The helper only uses const members of FactoryData, so Init keeps its signature and its callers need no change. The logo is read once and then kept, but I still have to check whether productIcon does the same; if it does not, a kind without a logo may load its picture again each time a button is initialised. Tests should pin down four cases: a logo wins over product pictures, a missing logo gives the first available product picture, a gap at index 0 is skipped, and a kind with neither leaves the sprite null.

@@ -18,6 +18,20 @@
 
 namespace smokestack {
 
+namespace {
+
+// The picture that stands for a kind on its button: its logo or, for a kind without one, the
+// first of its product pictures that exists. Null when the kind has neither.
+eng::SpritePtr buttonPicture(const FactoryData& data) {
+    if (eng::SpritePtr logo = data.logo()) return logo;
+    // Some products may have no picture, so the first entry alone is not enough.
+    for (std::size_t product = 0; product < data.productSprites.size(); ++product)
+        if (eng::SpritePtr icon = data.productIcon(product)) return icon;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- FactoryButton ---------------------------------------------------------------------------
 
 void FactoryButton::Awake() {
@@ -33,7 +47,8 @@
 void FactoryButton::Init(const FactoryData& data, int i, std::function<void()> cb) {
     callback = std::move(cb);
     index = i;
-    if (eng::Image* logo = logoImg.get()) logo->sprite = data.logo();
+    // A kind without a logo is shown by what it makes.
+    if (eng::Image* logo = logoImg.get()) logo->sprite = buttonPicture(data);
     if (eng::Label* nameText = nameLbl.get()) nameText->setText(data.factoryName());
     // Takes the kind's colour but keeps the picture's own alpha.
     if (eng::Image* tint = colorImg.get()) tint->color = data.color.withAlpha(tint->color.a);
